The string cases of RunBuiltinOp repeat the same work by hand. IntToStr and the case conversions each guard their text with a try block and then call storeText, which has another one. Trim and Copy each spell out when the source string is shared instead of copied, and in which order references are added and released. A slip in any one of these copies would be a reference-counting bug that is hard to find. Please have those rules stated once, with results, failure answers and sharing exactly as they are today.

The routines here that have a string result all end the same way: a string is created or shared, the handle in at[0] is released, and the resulting handle is stored in its place. The order matters, because the slot may already hold the very string that is being read as the argument. At present storeText does this for one kind of result only, a finished std::string, and the other kinds work around it.

The consequence is easiest to see in OpIntToStr. It declares an empty std::string, fills it inside a try block that answers false on any exception, and then calls storeText, which opens a second try block around StrCreate. OpUpperCase and OpLowerCase have the same two layers. Both guards have one purpose, which is to let the byte interpreter report the failure, so one guard covering both the computation and the allocation is enough.

OpTrim and OpCopy hold the second duplicated rule. Each compares the length of the resulting text with the length of the source. When they are equal, each takes a reference to the source handle, releases the old result and stores the source handle. Otherwise each creates a new string, except that Copy stores handle 0 for an empty piece. The two cases write this differently: Trim tests for a shorter text, while Copy tests for an equal length and treats an empty piece separately. The rule underneath is the same.

I want storeText to take a callable that returns a StrHandle together with the reference it holds. The callable runs inside the try block, so any exception from computing the text or from creating the string ends as false before the result slot is touched. After that, storeText releases the old handle and stores the new one, as it already does. Because the callable finishes before the release, a reference added to a shared string is always counted first.

The sharing rule goes into a small function, shareOrCreate, which takes the source handle and the part of its text that is kept. If the lengths differ, it calls StrCreate on the part. If they are equal, it adds a reference to the source and returns the source handle. A part of a string that is as long as the string can only be the whole string, so comparing lengths is sufficient and no bytes need to be compared.

I considered keeping storeText as it is and adding a second function for handles beside it. That would remove the repeated release and store from Trim and Copy, but the try blocks around IntegerToText, AsciiUpperCase and TrimBlanks would remain. Passing the computation in is what removes them. A template parameter for the callable avoids wrapping it in std::function, which could itself allocate and would add an indirect call on a path that the fast loop runs.

Take Trim on a five-character string with three outer blanks around two letters. Today TrimBlanks gives a text of size 2, 2 is less than 5, and storeText creates a new string of two characters. With the change, shareOrCreate sees 2 against a StrLength of 5 and calls StrCreate on the same two characters. For a string of five characters without outer blanks, both sizes are 5, and both versions add a reference to the source and store its handle.

For Copy, take the text "hello" with start 2 and count 3. TextCopy gives "ell", whose size 3 differs from 5, so a new string is created both before and after. With start 1 and count 5 the piece has size 5, and the source handle is shared both before and after. If at[0] already holds that same handle, its count goes up by one and then down by one, so the string stays alive throughout.

The empty piece needs a closer look, because OpCopy treats it explicitly today: h starts at 0 and StrCreate is skipped. StrCreate is declared to give handle 0 for empty text, so calling it with an empty piece of a longer string leads to the same stored value without taking a slot. When the source itself is empty, both lengths are 0 and the shared branch runs with handle 0, as it does now in both cases. StrAddRef does nothing for that handle.

Lifetimes also deserve care. TrimBlanks returns a temporary std::string, and shareOrCreate receives a view of it. The temporary lives until the end of the full expression, which includes the StrCreate call, so the view is never left dangling. The piece from TextCopy points into the source string, and nothing releases that string until the callable has returned. The comment in storeText should therefore speak of the new string holding its own reference, since it is no longer always a separate copy.

One detail shifts slightly. In OpCopy the TextCopy call is outside the try block today, and with the change it is inside. Its documented rules clamp the start and give an empty piece for a start past the end or a count below 1, so I expect no exception from it in practice. If one ever occurred, answering false would fit the contract of RunBuiltinOp better than letting it escape into the fast loop, which leaves the op when it gets false.

While I am in these cases, the expression that loads a StrHandle from an operand and takes its view is repeated in the case conversions, Insert, StrToIntDef, Pos and StrToInt. A one-line helper, textAt, makes those calls shorter and easier to read. Trim and Copy still load the handle itself, because shareOrCreate needs the handle and not just the text. The Insert case keeps its own try block, since it changes a variable in place and has no string result to store.

Nothing outside these cases has to change. The ids, the routine table and the signature of RunBuiltinOp stay as they are, so the fast loop and the translator get what they get today. All the helpers belong beside storeText, ahead of the function that uses them, and they rely only on string pool functions that this code already calls. No new include is needed.

A test should pin down sharing through the pool's reference counts. Trim on a text without outer blanks and Copy of a whole text should store the source's own handle with one more reference, while a shorter result should get a handle of its own. It should repeat both with at[0] and at[1] holding the same handle, and check that an empty piece stores handle 0. A check that StrLiveCount returns to its starting value afterwards would catch a reference that is lost or released twice.

@@ -96,17 +96,29 @@
     {"STRTOINTDEF", routine(OpStrToIntDef, BaseTypeS32, {Str, Int})},
 }};
 
-// A string result replaces the one at `at`; false (nothing changed) when
-// memory runs out.
-bool storeText(uint8_t* at, const std::string& text) {
+// The text of the string whose handle lies at `at`.
+std::string_view textAt(const uint8_t* at) { return StrView(LoadValue<StrHandle>(at)); }
+
+// A new reference to `part`, a piece of the text of the string `s`. A piece as long as `s` can only
+// be the whole of it, so `s` itself is shared and no copy is made.
+StrHandle shareOrCreate(StrHandle s, std::string_view part) {
+    if (part.size() != StrLength(s)) return StrCreate(part);  // handle 0 for an empty part
+    StrAddRef(s);
+    return s;
+}
+
+// The string handle `make` returns, with the reference it holds, replaces the one at `at`; false
+// (nothing changed) when `make` throws, as it does when memory runs out.
+template <class Make>
+bool storeText(uint8_t* at, Make make) {
     StrHandle h;
     try {
-        h = StrCreate(text);
+        h = make();
     } catch (...) {
         return false;  // the byte interpreter reports it
     }
-    // The text is a copy of its own, so it outlives the string released here even when that string
-    // was the routine's argument.
+    // The new string already holds its own reference, so it outlives the release here even when the
+    // old result is the routine's argument or the new string itself.
     StrRelease(LoadValue<StrHandle>(at));
     StoreValue<StrHandle>(at, h);
     return true;
@@ -160,33 +172,19 @@
         case OpLength:
             StoreValue<int32_t>(at[0], int32_t(StrLength(LoadValue<StrHandle>(at[1]))));
             return true;
-        case OpIntToStr: {
-            std::string text;
-            // Exceptions end here as false, so running out of memory takes the same way out as the
-            // other failures.
-            try {
-                text = IntegerToText(LoadValue<int32_t>(at[1]));
-            } catch (...) {
-                return false;
-            }
-            return storeText(at[0], text);
-        }
+        case OpIntToStr:
+            return storeText(at[0], [&] { return StrCreate(IntegerToText(LoadValue<int32_t>(at[1]))); });
         case OpUpperCase:
-        case OpLowerCase: {
-            std::string text;
-            try {
-                const std::string_view s = StrView(LoadValue<StrHandle>(at[1]));
-                text = id == OpUpperCase ? AsciiUpperCase(s) : AsciiLowerCase(s);
-            } catch (...) {
-                return false;
-            }
-            return storeText(at[0], text);
-        }
+        case OpLowerCase:
+            return storeText(at[0], [&] {
+                const std::string_view s = textAt(at[1]);
+                return StrCreate(id == OpUpperCase ? AsciiUpperCase(s) : AsciiLowerCase(s));
+            });
         case OpInsert:
             try {
                 // The declared order is text, variable, position, while InsertText wants the
                 // variable first, hence at[2] before at[1].
-                InsertText(at[2], StrView(LoadValue<StrHandle>(at[1])), LoadValue<int32_t>(at[3]));
+                InsertText(at[2], textAt(at[1]), LoadValue<int32_t>(at[3]));
             } catch (...) {
                 return false;  // the longest string exceeded: reported by the byte interpreter
             }
@@ -213,57 +211,25 @@
         case OpPi: StoreExtended(at[0], std::numbers::pi_v<long double>); return true;
         case OpTrim: {
             const StrHandle s = LoadValue<StrHandle>(at[1]);
-            const std::string_view whole = StrView(s);
-            std::string text;
-            try {
-                text = TrimBlanks(whole);
-            } catch (...) {
-                return false;
-            }
-            // Trimming only removes characters, so an equal length proves the text unchanged. A
-            // five-character string with three blanks around it becomes a new string of two; one
-            // without outer blanks is shared instead.
-            if (text.size() < whole.size()) return storeText(at[0], text);
-            // The count is added before the old result is released: if at[0] already holds this
-            // same string, releasing first could free it.
-            StrAddRef(s);  // nothing to trim: the string itself, shared
-            StrRelease(LoadValue<StrHandle>(at[0]));
-            StoreValue<StrHandle>(at[0], s);
-            return true;
+            return storeText(at[0], [&] { return shareOrCreate(s, TrimBlanks(StrView(s))); });
         }
         case OpStrToIntDef:
-            StoreValue<int32_t>(at[0], TextToIntegerDef(StrView(LoadValue<StrHandle>(at[1])), LoadValue<int32_t>(at[2])));
+            StoreValue<int32_t>(at[0], TextToIntegerDef(textAt(at[1]), LoadValue<int32_t>(at[2])));
             return true;
         case OpPos:
-            StoreValue<int32_t>(at[0], TextPos(StrView(LoadValue<StrHandle>(at[1])), StrView(LoadValue<StrHandle>(at[2]))));
+            StoreValue<int32_t>(at[0], TextPos(textAt(at[1]), textAt(at[2])));
             return true;
         case OpCopy: {
             const StrHandle s = LoadValue<StrHandle>(at[1]);
-            const std::string_view piece = TextCopy(StrView(s), LoadValue<int32_t>(at[2]), LoadValue<int32_t>(at[3]));
-            StrHandle h = 0;
-            // A piece as long as the source can only be the whole source, so no copy is made. An
-            // empty piece of a longer string leaves h at 0 and allocates nothing.
-            if (piece.size() == StrLength(s)) {
-                h = s;  // the whole string, shared
-                StrAddRef(h);
-            } else if (!piece.empty()) {
-                try {
-                    h = StrCreate(piece);
-                } catch (...) {
-                    return false;
-                }
-            }
-            // The old result goes last because piece is a view into s, and the result slot may
-            // hold that very string.
-            StrRelease(LoadValue<StrHandle>(at[0]));
-            StoreValue<StrHandle>(at[0], h);
-            return true;
+            return storeText(at[0], [&] {
+                return shareOrCreate(s, TextCopy(StrView(s), LoadValue<int32_t>(at[2]), LoadValue<int32_t>(at[3])));
+            });
         }
         case OpStrToInt: {
             int32_t v;
             // v is stored only when the whole conversion succeeds, so the previous result survives
             // a text that is no number.
-            if (!TryTextToInteger(StrView(LoadValue<StrHandle>(at[1])), v)) return false;  // its error is reported
+            if (!TryTextToInteger(textAt(at[1]), v)) return false;  // its error is reported
             StoreValue<int32_t>(at[0], v);
             return true;
         }
